The CER certificate describes each column of its parcel line in several places: heading, width and band in the constructor, database field and format in rellena(), and the first three widths again in a hand-kept sum. If one is changed without the others, the line overruns the margin or a box stays empty. A work missing from the afforestation dialog's captions also shifts the later headings onto the wrong columns. Describe each column once, and let a missing caption leave just its own heading blank. The printed form must otherwise stay as it is.

The line of this form has fifteen columns: three for the parcel, eleven for the works and one for "Otras labores". Only the works are driven by a table, kLaboresCer, which pairs a database field with a control. The other four columns are written out by hand, once in the constructor and once more in rellena(). That split is the root of what is awkward here.

Take the column txtExpFor. Its heading, its width of 1150, its alignment and its band stand in the initializer of lista. Its width stands again in the expression for usado, and its field FDCEEXPFOR stands only in rellena(). Nothing ties these three places together except the control's name as a string, and a comment admits that the widths must be changed in step.

The widths are the easiest to get wrong. Today usado is 850 + 550 + 1150 plus eleven times 730, which is 10580, and "Otras labores" takes what that leaves between the margins. If somebody widens txtExpFor to 1300 in lista only, usado remains 10580, the last column keeps its old width, and the line ends 150 twips beyond the right margin. If usado is the sum of the widths actually used, it becomes 10730 and the last column gives up those 150 twips.

The captions have a subtler weakness. The lambda pushes a caption only when it finds a field in LaboresMantenimiento(), and the loop below pairs titulos[i] with kLaboresCer[i] by position. The existing comment says outright that this relies on each field appearing exactly once in the dialog's list.

Suppose FDCELIMCOR were no longer in that list. The vector would hold ten captions instead of eleven. The fourth work, txtLimCorta, would be headed with the caption of FDCEGRALIN, each later work would carry its neighbour's caption, and the last iteration would read titulos[10] from a vector of ten elements, which is undefined behaviour. On a certificate that an applicant signs, a count under the wrong heading is worse than a heading that is plainly blank.

So I want one table, kColumnasCer, with an entry for each of the fifteen columns in print order. An entry holds the database field, the control, the heading, the width, the alignment, the band and the way the value is written. The constructor and rellena() then both walk that table, and to add, move or resize a column is to change one entry.

I considered keeping kLaboresCer and adding a second small table for the other four columns. It would touch less, but both functions would still have to stitch two sources together in the right order, with "Otras labores" coming after the works. I prefer default member initializers for the attributes the works share: no heading of their own, 730 wide, centred, in the works' band and printed as a count. The eleven existing pairs can then stay exactly as they are written, and only the four special columns spell out more.

The value needs a small enum, because the four kinds of cell really differ. FDCENUMIMP goes through TipoImpreso with corto false, FDCENUMPA goes through NuloACadena, the works go through cantidadCer, and FDCEEXPFOR and FDCEOTROS are handed to ponLinea as they come. I keep that last case separate from the NuloACadena one. Merging them might well give the same text, but it would depend on how ponLinea formats a raw value, and this work has no reason to touch that. A function pointer in the table would also do, but an enum reads better beside the widths and keeps the conversions together in one switch.

For the headings, a helper returns the entry's own heading when it has one and otherwise looks up the field among the dialog's captions. When the lookup fails it returns an empty QByteArray. Because the vector receives one element per entry whatever the lookup gives, titulos and kColumnasCer always have the same length and index i means the same column in both. With FDCELIMCOR missing, txtLimCorta gets a blank heading and txtGradeoLineas keeps its own. If a field were listed twice, the first caption would be used and nothing would shift.

The vector stays static. Columna carries its heading as a plain const char*, so the bytes must outlive the call that receives them, and the present code already takes care of that. The fixed headings now pass through the same vector as UTF-8 bytes, so "Nº de orden" reaches the column with the same content as the literal does today.

The column that takes the remaining space is marked by a width of 0. That value also suits the sum, since it adds nothing to usado. The calculation remains ancho() - 2 * kMargen - usado, with usado again 10580 for the present widths, so every box keeps its position and size. The limit is that a single entry may have width 0, because two of them would each claim the whole remainder, and the comment on the member says so.

In rellena() the order of the cells stays parcel, works, "Otras labores", and the increment of posicion_ stays behind the loop. A parcel with FDCENUMPA 3, FDCEPODFOR 2 and FDCEBINA 0 gives "3" in txtNOrden, "2" in txtPoda and an empty txtBina under the present lines. The new ones give the same texts, because each value goes through the same function as before. The next call still reads the next row.

The comments have to follow. The head comment names kLaboresCer and says it is only about works, so it must describe the wider table instead. The comment on columna says the field is also the key for the dialog's caption, which holds only for an entry without a heading of its own. The paragraph that adds up 2550 and 8030 loses its purpose once the sum is computed, and so does the warning about fields appearing exactly once.

A test should pin down the layout as much as the filling. It can check that the fifteen headings come out in order, that each work's heading equals the caption LaboresMantenimiento() gives for its field, and that the right edge of the txtOtros box lies kMargen inside the printed width. For the filling, one row with a different value in each field would catch a swapped entry, and a second row should show that posicion_ advances. The blank heading for a missing caption is harder to provoke from outside, as the dialog's list is fixed, so I would leave that case to a reading of the helper.

@@ -1,8 +1,8 @@
 /*
  * Prints the certificate of maintenance works on afforested parcels, one line per parcel. The
  * constructor builds the head, with the applicant's block and the column titles, and the foot,
- * with the statement, the lease box and the date. kLaboresCer ties each work's database field to
- * its control and drives the captions, the columns and the filling alike. inicio() sets the lease
+ * with the statement, the lease box and the date. kColumnasCer describes each column of the line once,
+ * from its database field to its box, and drives the layout and the filling alike. inicio() sets the lease
  * box once from the first row, and rellena() writes one parcel and moves posicion_ on.
  */
 #include "printing/forms/rptcer.h"
@@ -19,19 +19,35 @@
 
 constexpr double kLineaCer = 1400;
 constexpr double kTitulosCer = 1150;
+// The bands over the columns.
+const char* const kParcelaCer = "PARCELA";
+const char* const kMantenimientoCer = "LABORES DE MANTENIMIENTO REALIZADAS";
 
-// The line's field of each work of the afforestation dialog, in its order.
-struct LaborCer {
-    // Serves twice: as the field read in rellena() and as the key by which the dialog's caption is
-    // found.
+// How a cell writes its field: the form's kind, the text form, a work's count, or the value as read.
+enum class ValorCer { Impreso, Cadena, Cantidad, Directo };
+
+// A column of the line. The defaults are those of a work of the afforestation dialog.
+struct ColumnaCer {
+    // The field read in rellena() and, in a column without a heading of its own, the key by which
+    // the dialog's caption is found.
     const char* columna;
     const char* control;
+    const char* titulo = nullptr;  // nullptr: the dialog's caption
+    double ancho = 730;            // 0, in one column at most: what the others leave between the margins
+    Align alineacion = Align::Center;
+    const char* grupo = kMantenimientoCer;
+    ValorCer valor = ValorCer::Cantidad;
 };
-const LaborCer kLaboresCer[] = {
+// In print order, the works in the order of the dialog.
+const ColumnaCer kColumnasCer[] = {
+    {"FDCENUMIMP", "txtImpreso", "Impreso", 850, Align::Left, kParcelaCer, ValorCer::Impreso},
+    {"FDCENUMPA", "txtNOrden", "Nº de orden", 550, Align::Center, kParcelaCer, ValorCer::Cadena},
+    {"FDCEEXPFOR", "txtExpFor", "Nº de expediente de forestación", 1150, Align::Center, kParcelaCer, ValorCer::Directo},
     {"FDCEREPMAR", "txtReposicion"}, {"FDCEAPORCA", "txtAporcado"},      {"FDCECONCER", "txtConserCerr"},
     {"FDCELIMCOR", "txtLimCorta"},   {"FDCEGRALIN", "txtGradeoLineas"},  {"FDCEESCARD", "txtEscarda"},
     {"FDCEPODFOR", "txtPoda"},       {"FDCEGRACRU", "txtGradeoCruzado"}, {"FDCEBINA", "txtBina"},
     {"FDCECAVA", "txtCava"},         {"FDCECOLPRO", "txtColocaPro"},
+    {"FDCEOTROS", "txtOtros", "Otras labores", 0, Align::Left, kMantenimientoCer, ValorCer::Directo},
 };
 
 const char* const kTextoCer =
@@ -44,6 +60,27 @@
 QString cantidadCer(const QVariant& v)
 {
     return Funciones::NuloACeroDoble(v) == 0 ? QString() : Funciones::NuloACadena(v);
+}
+
+// A field's value as its cell prints it.
+QVariant valorCer(ValorCer valor, const QVariant& v)
+{
+    switch (valor) {
+    case ValorCer::Impreso: return Funciones::TipoImpreso(v, false);
+    case ValorCer::Cadena: return Funciones::NuloACadena(v);
+    case ValorCer::Cantidad: return cantidadCer(v);
+    case ValorCer::Directo: break;
+    }
+    return v;
+}
+
+// A column's heading in UTF-8: its own, else the dialog's caption of its field; empty when the dialog has none.
+QByteArray tituloCer(const ColumnaCer& c)
+{
+    if (c.titulo) return QByteArray(c.titulo);
+    for (const auto& labor : Declaracion::LaboresMantenimiento())
+        if (labor.first == QLatin1String(c.columna)) return labor.second.toUtf8();
+    return QByteArray();
 }
 
 }  // namespace
@@ -60,33 +97,22 @@
     y = filaControl(h, y);
     y = bloqueSolicitante(h, y) + 40;
 
-    // The works' captions are those of the afforestation dialog.
+    // One heading per entry of kColumnasCer, in its order. The vector is static so that the bytes
+    // behind the constData() pointers handed to the columns stay alive.
     static const std::vector<QByteArray> titulos = [] {
-        // Captions are gathered in the order of kLaboresCer, since titulos[i] is later paired with
-        // kLaboresCer[i]; this relies on each field appearing exactly once in the dialog's list.
-        // The vector is static so that the bytes behind the constData() pointers handed to the
-        // columns stay alive.
         std::vector<QByteArray> t;
-        for (const LaborCer& l : kLaboresCer)
-            for (const auto& labor : Declaracion::LaboresMantenimiento())
-                if (labor.first == QLatin1String(l.columna)) t.push_back(labor.second.toUtf8());
+        for (const ColumnaCer& c : kColumnasCer) t.push_back(tituloCer(c));
         return t;
     }();
-    std::vector<Columna> lista = {
-        {"txtImpreso", "Impreso", 850, Align::Left, "", "PARCELA"},
-        {"txtNOrden", "Nº de orden", 550, Align::Center, "", "PARCELA"},
-        {"txtExpFor", "Nº de expediente de forestación", 1150, Align::Center, "", "PARCELA"},
-    };
-    const double anchoLabor = 730;
-    for (size_t i = 0; i < std::size(kLaboresCer); ++i)
-        lista.push_back({kLaboresCer[i].control, titulos[i].constData(), anchoLabor, Align::Center, "",
-                         "LABORES DE MANTENIMIENTO REALIZADAS"});
-    // The first three columns take 2550 and the eleven works 11 x 730 = 8030, so 10580 are used
-    // and "Otras labores" gets what is left between the margins. The three fixed widths repeat
-    // those of the list above and must change with them.
-    const double usado = 850 + 550 + 1150 + anchoLabor * double(std::size(kLaboresCer));
-    lista.push_back({"txtOtros", "Otras labores", ancho() - 2 * kMargen - usado, Align::Left, "",
-                     "LABORES DE MANTENIMIENTO REALIZADAS"});
+    double usado = 0;
+    for (const ColumnaCer& c : kColumnasCer) usado += c.ancho;
+    std::vector<Columna> lista;
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const ColumnaCer& c = kColumnasCer[i];
+        // The column without a width of its own gets what is left between the margins.
+        const double w = c.ancho > 0 ? c.ancho : ancho() - 2 * kMargen - usado;
+        lista.push_back({c.control, titulos[i].constData(), w, c.alineacion, "", c.grupo});
+    }
     columnas(h, kMargen, y, kTitulosCer, lista, kLineaCer, 7, 5);
     // Can only follow columnas(), which creates the line's controls. The other works are free text
     // and may need more than one line.
@@ -117,14 +143,9 @@
 
 Error rptCER::rellena()
 {
-    // Reads posicion_ at the moment of each call, so the increment has to stay after the last
-    // cell.
-    const auto v = [&](const char* c) { return filas().value(posicion_, QLatin1String(c)); };
-    ponLinea(QStringLiteral("txtImpreso"), Funciones::TipoImpreso(v("FDCENUMIMP"), false));
-    ponLinea(QStringLiteral("txtNOrden"), Funciones::NuloACadena(v("FDCENUMPA")));
-    ponLinea(QStringLiteral("txtExpFor"), v("FDCEEXPFOR"));
-    for (const LaborCer& l : kLaboresCer) ponLinea(QLatin1String(l.control), cantidadCer(v(l.columna)));
-    ponLinea(QStringLiteral("txtOtros"), v("FDCEOTROS"));
+    // Each cell reads the row at posicion_, so the increment has to stay after the last one.
+    for (const ColumnaCer& c : kColumnasCer)
+        ponLinea(QLatin1String(c.control), valorCer(c.valor, filas().value(posicion_, QLatin1String(c.columna))));
     ++posicion_;
     return {};
 }
